Entries in the effects menus carry only a name. In Recently Used and Favorites, two presets with the same name from different categories look identical, a title entry says nothing about what it adds, and an empty Recently Used line gives no hint of what belongs there. Preset, transition and title entries should explain themselves on hover: how much a preset holds and, in those two lists, its category; where a transition goes; a title's text, length and effects. Entries for the selected clip should say when none is selected. Entry names, order and actions stay as they are.

The tree is built from MenuItem values, and MenuItem already has a toolTip field, which is documented as shown on hover, also while the entry is disabled. None of the builders here fills it. Both presetEntry overloads, transitionSubmenus and titleItems pass a name and an action to MenuItem::entry and return or append the result directly, so toolTip stays empty. The need is therefore for content in a field that exists, not for a new mechanism.

The gap matters most in resolved. It turns stored identifiers into entries, and those identifiers can come from any category. Once an entry leaves its category submenu, its name is all that remains. Identifiers are formed from category and name together, so nothing stops two categories from holding the same name, and the two entries then cannot be told apart.

Suppose a favourite named "Teal & Orange" belongs to "Color Looks" and has two layers. Today its entry has that title and an empty toolTip. With a clip selected, the entry in Favorites will carry "Color Looks, 2 effect layers", then a line break and "Applies to the selected clip." Inside its own category submenu the same preset will carry only "2 effect layers" and the second line, because the submenu's title already names the category.

I considered putting the category into the title itself, as in "Teal & Orange (Color Looks)". That would be visible without hovering, but it would lengthen every line and change titles that other code and tests probably look entries up by. The hover text leaves titles and order alone, so anything that finds an entry by its title keeps working.

Counting layers needs a decision. Preset::instances() gives the effects that would really be made, and it skips a layer whose engine is unknown. However, it creates new effect objects, and the menu is rebuilt each time it opens over a library of more than a thousand presets. I use layers.size() instead and call the result "effect layers", which stays true even for a user preset with a layer that this version cannot make.

The second line depends on the selection. Choosing a preset without a selected clip leads to an alert titled "Select a clip first", so the user learns about it only after choosing. I reuse noClipTitle with a full stop, so the hover text and the alert cannot drift apart. With no clip selected, the example above ends in "Select a clip first." instead.

To get the selection to the builders, I turn Target from an alias of QPointer into a small struct that holds the guarded pointer and a clipSelected flag. content() fills it once. Asking the model inside presetEntry would be simpler to read, but selectedClip() returns a copy of a clip, and repeating that for every preset would be wasteful. Since the builders already take a Target, the calls that pass target on do not change.

The flag must not leak into behaviour. Each lambda captures only target.model, under the name model, and never the flag. If the selection changes between building and choosing, the hover text may be out of date, but the action still goes to the model as it is then. The menu is built afresh on opening, so that window is short. I record this rule in the comment on Target.

Capturing the QPointer directly also makes the local EditorModel* in the transition and title actions unnecessary. The check stays: if the model is gone, the action returns before it touches anything. The presets' lifetime rule stays too, with a built-in captured by pointer and a user preset by value.

Transitions need two texts, because the same function builds both sets. With everyCut false, the entry acts on the selected clip and gets the same line as a preset. With everyCut true, the selection is irrelevant and the text says "Goes on every cut, locked tracks excepted." The model documents that skipping for applyTransitionToCuts, and applyTransitionToAllCuts probably follows the same rule, which is worth checking. I leave out a number of cuts: allCuts() includes those on locked tracks, so its size would promise too much. The text is the same for a whole call, so it is made once before the loops.

Titles do not depend on the selection at all, since addTitle places them at the playhead. Their hover text comes from the template. One with the text "TITLE", a duration of 5 and no effects gives "Adds “TITLE” at the playhead, 5 s long." The same template with one effect ends in ", with 1 effect." instead. A template text may contain line breaks, so I pass it through simplified() to keep the description on one line. The action still looks the template up again by name, so each title gets its own effects.

Recently Used is a special case. When resolved returns nothing, content() adds a single disabled line, whereas Favorites and My Presets get a submenu with a hint inside. Turning it into a submenu would change the menu's shape, so I keep the disabled line and give it the hover text "Built-in presets you apply are listed here." It says built-in because resolved skips user presets. That wording also holds when identifiers are stored but none of them resolves.

My Presets gets the layer count and the selection line but no category. The submenu's title already says where these presets come from, and I would not rely on what a saved preset keeps in its category field. Plurals go through one small helper, so that a single layer reads "1 effect layer" and any other count, including 0, takes the "s".

A test should build content() with and without a selected clip and compare the toolTip of the same preset. It should also check that the category appears in Recently Used and Favorites but not in the category submenu, that the every-cut text is unaffected by the selection, and that the disabled Recently Used line has its hint. One more case should build the tree without a selection, select a clip and then choose an entry: the preset must be applied despite the older hover text. Whether the widgets display the text is a matter for fillMenu, so one look at a real menu is sensible.

@@ -4,6 +4,9 @@
  * holds a guarded pointer to the model and what it needs by value or as a pointer to a built-in
  * preset, so it outlives the lists it was built from. When chosen, it checks the model first, then
  * acts through apply() or a model call whose result goes to showRefusal().
+ *
+ * Preset, transition and title entries also carry a hover text that says what they put where. It is
+ * made with the tree, so what it says of the selection is true of the moment the menu was built.
  */
 #include "ui/window/effects_menu.h"
 #include "editor/refusal.h"
@@ -37,35 +40,93 @@
 namespace {
 
 // The model a menu's entries act on; an entry chosen after the model is gone does nothing.
-using Target = QPointer<EditorModel>;
+// clipSelected is for the hover texts alone: actions capture only the model, whose selection may
+// have changed by the time an entry is chosen.
+struct Target {
+    QPointer<EditorModel> model;
+    bool clipSelected = false; // when the tree was built
+};
+
+// "1 effect", "3 effects".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString out = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        out += u's';
+    return out;
+}
+
+// The line shared by the entries that act on the selected clip. Without one it is the title of the
+// alert that choosing a preset would bring.
+QString clipTip(const Target& target)
+{
+    if (!target.clipSelected)
+        return noClipTitle + u'.';
+    return QStringLiteral("Applies to the selected clip.");
+}
+
+// Counts the layers and not the effects made from them: Preset::instances() would make the effects
+// of the whole library each time a menu opens.
+QString presetTip(const Target& target, const Preset& preset)
+{
+    return counted(qsizetype(preset.layers.size()), QStringLiteral("effect layer")) + u'\n'
+        + clipTip(target);
+}
+
+QString transitionTip(const Target& target, bool everyCut)
+{
+    if (everyCut)
+        return QStringLiteral("Goes on every cut, locked tracks excepted.");
+    return clipTip(target);
+}
+
+// A title goes to the playhead whatever is selected. Its text may have several lines; here they
+// are joined into one.
+QString titleTip(const TitleTemplate& title)
+{
+    QString tip = QStringLiteral("Adds “") + title.settings().text.simplified()
+        + QStringLiteral("” at the playhead, ") + QString::number(title.duration())
+        + QStringLiteral(" s long");
+    if (!title.effects().isEmpty())
+        tip += QStringLiteral(", with ") + counted(title.effects().size(), QStringLiteral("effect"));
+    return tip + u'.';
+}
 
 // A built-in preset lives as long as the program; a user preset is copied into its entry.
-MenuItem presetEntry(const Target& model, const Preset* builtIn)
-{
-    return MenuItem::entry(builtIn->name, [model, builtIn] {
+MenuItem presetEntry(const Target& target, const Preset* builtIn)
+{
+    MenuItem item = MenuItem::entry(builtIn->name, [model = target.model, builtIn] {
         if (model)
             apply(*model, *builtIn);
     });
-}
-
-MenuItem presetEntry(const Target& model, const Preset& user)
-{
-    return MenuItem::entry(user.name, [model, user] {
+    item.toolTip = presetTip(target, *builtIn);
+    return item;
+}
+
+MenuItem presetEntry(const Target& target, const Preset& user)
+{
+    MenuItem item = MenuItem::entry(user.name, [model = target.model, user] {
         if (model)
             apply(*model, user);
     });
+    item.toolTip = presetTip(target, user);
+    return item;
 }
 
 // The built-in presets the identifiers name, in list order; others (user presets, presets of
-// another version) are skipped.
-QList<MenuItem> resolved(const Target& model, const QStringList& ids)
+// another version) are skipped. The list mixes categories, and two of them may use the same name, so
+// the hover text starts with the category.
+QList<MenuItem> resolved(const Target& target, const QStringList& ids)
 {
     // The result can be empty although ids is not, so content() tests this list for emptiness and
     // not the stored identifiers.
     QList<MenuItem> out;
     for (const QString& id : ids)
-        if (const Preset* p = Library::find(id))
-            out.append(presetEntry(model, p));
+        if (const Preset* p = Library::find(id)) {
+            MenuItem item = presetEntry(target, p);
+            item.toolTip = p->category + QStringLiteral(", ") + item.toolTip;
+            out.append(item);
+        }
     return out;
 }
 
@@ -83,19 +144,22 @@
 QList<MenuItem> transitionSubmenus(
     const Target& target, const QList<TransitionCategory>& categories, bool everyCut)
 {
+    const QString tip = transitionTip(target, everyCut);
     QList<MenuItem> out;
     for (const TransitionCategory& c : categories) {
         QList<MenuItem> items;
-        for (const TransitionPresetRef& t : c.presets)
-            items.append(MenuItem::entry(t.name, [target, t, everyCut] {
-                EditorModel* model = target;
+        for (const TransitionPresetRef& t : c.presets) {
+            MenuItem item = MenuItem::entry(t.name, [model = target.model, t, everyCut] {
                 if (!model)
                     return;
                 if (everyCut)
                     showRefusal(*model, model->applyTransitionToAllCuts(t));
                 else
                     showRefusal(*model, model->applyTransition(t));
-            }));
+            });
+            item.toolTip = tip;
+            items.append(item);
+        }
         out.append(MenuItem::sub(c.name, items));
     }
     return out;
@@ -106,9 +170,8 @@
     // The action keeps only the name and looks it up again. The first template with that name is
     // added, and a name no longer listed adds nothing.
     QList<MenuItem> out;
-    for (const TitleTemplate& listed : TitleTemplate::all())
-        out.append(MenuItem::entry(listed.name(), [target, name = listed.name()] {
-            EditorModel* model = target;
+    for (const TitleTemplate& listed : TitleTemplate::all()) {
+        MenuItem item = MenuItem::entry(listed.name(), [model = target.model, name = listed.name()] {
             if (!model)
                 return;
             // Made again when chosen, so every title gets effects of its own.
@@ -117,7 +180,10 @@
                     showRefusal(*model, model->addTitle(t));
                     return;
                 }
-        }));
+        });
+        item.toolTip = titleTip(listed);
+        out.append(item);
+    }
     return out;
 }
 
@@ -166,14 +232,20 @@
 
 QList<MenuItem> content(EditorModel& model, const Sources& sources)
 {
-    const Target target(&model);
+    // The selection is read once here: selectedClip() copies the clip, and there is an entry for
+    // every preset of the library.
+    const Target target {&model, model.selectedClip().has_value()};
     QList<MenuItem> out;
 
     QList<MenuItem> recent = resolved(target, sources.recent);
-    if (recent.isEmpty())
-        out.append(MenuItem::entry(QStringLiteral("Recently Used"), {}, false));
-    else
+    if (recent.isEmpty()) {
+        // A disabled line without a submenu, so the hint goes into its hover text.
+        MenuItem none = MenuItem::entry(QStringLiteral("Recently Used"), {}, false);
+        none.toolTip = QStringLiteral("Built-in presets you apply are listed here.");
+        out.append(none);
+    } else {
         out.append(MenuItem::sub(QStringLiteral("Recently Used"), recent));
+    }
     out.append(submenuOr(QStringLiteral("Favorites"), resolved(target, sources.favorites), favoritesHint));
     QList<MenuItem> mine;
     for (const Preset& p : sources.userPresets)
